The system check tests record texts, rows, waits and bar positions in separate lists, so they cannot tell which step of a pass caused what. A repair that cleared the list and built it anew would pass the test that claims in-place replacement. The tests should pin, step by step, what a clean check, a repair and a check without configuration do. They should also cover a second check after missing files, the check and repair that follow a failed repair, the moment the button's face and the repair mode change, and how far the bar moves for drivers with odd file counts.

SystemCheck hands out a pass as a list of CheckStep values, each with a text, a wait and an action. The page shows the text, waits, and then runs the action. So the behaviour worth testing is a sequence of steps, each with its own effect on the view. RunPass walks that sequence, but it returns only the waits, and everything else ends up in lists that RecordingView keeps for the whole pass.

Those lists lose the link between a step and its effects. view.texts says which texts came, view.positions says which values the bar took, and waits says how long each step waits, but nothing connects entry 4 of one list to entry 4 of another. The lists do not even have the same length: in NothingWrong there are nine waits, eight texts and eight positions.

The repair test shows the cost most clearly. Its name says that unregistered rows turn normal in place, yet it compares only the final view.rows. Suppose the repair called ClearRows and then AddRow seven times with the right texts. view.rows would hold the same seven rows, the waits would still be 0, 500, 500 and 0, and the positions would still be 0, 1 and 2. The test passes although the page would have seen its list emptied and rebuilt.

A second example concerns the bar in NothingWrong. If the last control's step did not report a position and the summary step reported 7 instead, view.positions would still read 0, 1, 2, 3, 5, 5, 6, 7. The present check accepts that. With a record per step, the last control's step would have no position where 7 is expected, and the summary would have one where none is expected, so the comparison fails at both steps.

I therefore want a StepRecord for each step: its own text and wait, plus the calls its action made, grouped by kind. RecordingView keeps its existing lists and also writes every call into a current record. RunPass resets that record after it has shown the step's text and before it runs the action. That order matters, because shown must contain only what the action itself says. The summary is the case in point: NextPass returns all steps before any of them has run, so the summary's wording can only be chosen inside its action.

I considered one flat log of calls instead, for example a list of strings in call order. It would also fix the order of AddRow and SetProgress within one step. Nothing in the interface promises that order, and the page cannot look different because of it, so a harmless reordering would break the tests. Keeping one list per kind of call pins what matters and leaves that detail free.

For replaced rows I record only the index. The new text and icon are already covered, because the repair test still compares view.rows in full after the pass. The index answers the question that was open, namely whether the row was replaced and by which step. Under the new expectations the repair's opening step has no clears and a range of 2, the two control steps replace rows 5 and 6 and move the bar to 1 and 2, and no step adds a row.

In NothingWrong and the repair test, the comparison of records takes over from the separate comparisons of waits, texts and positions. Every value from them reappears in the expected records, attached to its step, so no check becomes weaker. I keep the comparisons of view.rows and view.range, since they describe the state the page ends up with. The opening step and the three system steps are the same in each check pass apart from the range, so one fixture function builds them for NothingWrong and for WithoutAConfiguration.

MissingFilesWinOverUnregisteredControls runs a second pass and today checks only that seven rows are there afterwards. Nothing changes on the machine between the two passes, so the second one should do exactly what the first did. Comparing the two lists of records says that directly, and a look at the first step confirms that the pass begins by clearing the rows, with a range of 7 and a position of 0.

The path after a failed repair is only half covered. RepairThatFailsSaysSo stops once the face is Again. What follows is a check that finds the seal control still unregistered and offers the repair once more, and with a complete repair.reg that repair should succeed. State left over from the failed pass would show here, for instance a failure flag that is not reset. I do not assert how many repair items the second check keeps; I look at the rows, the summary, the face and the mode, which are what a user notices.

CheckFace::Start deserves a test of its own too. SystemCheck documents that the last step of a pass sets the face and the mode for the next one. A test that runs the actions one at a time can hold it to that: on a fresh SystemCheck the face stays Start and RepairMode stays false through every step but the last, and the last one turns them to Repair and true when the controls are unregistered. RunPass cannot show this, because it returns only when the pass is over.

CountsThatLie gains precision from the records as well. It now checks only that the bar ends at 1006, that is three system rows, three files of A, none of B and 1000 of C. The same total would result if A's three files were counted in C's step. With the records, A's step must report 6, B's step 6 again and C's step 1006. Because the test then indexes into the list of steps, the check of its size has to stop the test when it fails, so it becomes an ASSERT_EQ.

One limitation is that StepRecord has no printer, so a failed comparison of records probably shows raw bytes from the test framework, as a failed comparison of Row values probably does already. I accept that for now. Most tests also check rows or the last text separately, which should narrow a failure down, and a printer would have to convert every CP936 text to be of use.

The expected records name only the members that matter and leave the others at their defaults, which keeps the tables short. Designated initializers need C++20, and the defaulted comparison on Row already requires that. The change stays within the tests and calls SystemCheck only through its public interface. The expectations follow from the comments and checks that are already there and from what SystemCheck documents, so I expect each of them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -31,45 +31,87 @@
   bool operator==(const Row&) const = default;
 };
 
+// What one step did: its own text and wait, and the calls its action made on the view. Each kind
+// of call has its own list; the order between kinds within a step is left open.
+struct StepRecord {
+  std::string text = {};
+  int waitMs = 0;
+  int clears = 0;  // calls of ClearRows
+  std::vector<int> ranges = {};
+  std::vector<int> positions = {};
+  std::vector<Row> added = {};
+  std::vector<int> replaced = {};       // the indexes given to ReplaceRow
+  std::vector<std::string> shown = {};  // texts the action itself showed
+  bool operator==(const StepRecord&) const = default;
+};
+
 // Implements CheckView by recording every call, so tests can compare what the page would show
-// without a window.
+// without a window. Each call goes to the lists of the whole view and to the current step's record.
 class RecordingView : public ketravo::CheckView {
  public:
-  void ShowText(const std::string& text) override { texts.push_back(text); }
-  void ClearRows() override { rows.clear(); }
+  void ShowText(const std::string& text) override {
+    texts.push_back(text);
+    current.shown.push_back(text);
+  }
+  void ClearRows() override {
+    rows.clear();
+    ++current.clears;
+  }
   // Returns the new row's index, which the check keeps so it can later replace that row in place.
   int AddRow(const std::string& text, int icon) override {
     rows.push_back({text, icon});
+    current.added.push_back({text, icon});
     return static_cast<int>(rows.size()) - 1;
   }
   void ReplaceRow(int index, const std::string& text, int icon) override {
     // at() throws for an index that no AddRow produced.
     rows.at(static_cast<size_t>(index)) = {text, icon};
-  }
-  void SetProgressRange(int maximum) override { range = maximum; }
-  void SetProgress(int position) override { positions.push_back(position); }
+    current.replaced.push_back(index);
+  }
+  void SetProgressRange(int maximum) override {
+    range = maximum;
+    current.ranges.push_back(maximum);
+  }
+  void SetProgress(int position) override {
+    positions.push_back(position);
+    current.positions.push_back(position);
+  }
 
   std::vector<std::string> texts;
   std::vector<Row> rows;
   // Stays -1 until SetProgressRange is called, so a pass that never sets the range shows up.
   int range = -1;
   std::vector<int> positions;
+  // The step that is running; RunPass starts a new one before each action.
+  StepRecord current;
 };
 
 class Check : public systemtest::SystemFixture {
  protected:
-  // Runs every step of the next pass; the waits, in order.
-  static std::vector<int> RunPass(SystemCheck& check, RecordingView& view) {
-    std::vector<int> waits;
+  // Runs every step of the next pass; what each step did, in order.
+  static std::vector<StepRecord> RunPass(SystemCheck& check, RecordingView& view) {
+    std::vector<StepRecord> steps;
     // NextPass yields the steps of a check or of a repair, depending on the check's state. Each
     // step's text is shown before its action runs, as the page would do. The waits are collected
     // instead of slept.
     for (ketravo::CheckStep& step : check.NextPass()) {
       if (!step.text.empty()) view.ShowText(step.text);
-      waits.push_back(step.waitMs);
+      // From here on, what the view is told comes from the action itself.
+      view.current = StepRecord{.text = step.text, .waitMs = step.waitMs};
       step.action(view);
+      steps.push_back(view.current);
     }
-    return waits;
+    return steps;
+  }
+
+  // The steps every check pass starts with: the opening one, which clears the rows and sets up the
+  // bar, then one per system row.
+  std::vector<StepRecord> SystemSteps(int range) const {
+    std::vector<Row> rows = SystemRows();
+    return {{.clears = 1, .ranges = {range}, .positions = {0}},
+            {.text = Gbk("正在检测操作系统版本..."), .waitMs = 200, .positions = {1}, .added = {rows[0]}},
+            {.text = Gbk("正在检测操作系统位数..."), .waitMs = 200, .positions = {2}, .added = {rows[1]}},
+            {.text = Gbk("正在检测IE版本..."), .waitMs = 200, .positions = {3}, .added = {rows[2]}}};
   }
 
   std::vector<Row> SystemRows() const {
@@ -87,26 +129,29 @@
   Register({kCtlClsid, kSealClsid});
   SystemCheck check(Helper());
   RecordingView view;
-  std::vector<int> waits = RunPass(check, view);
+  std::vector<StepRecord> steps = RunPass(check, view);
   // Waits: none for the untexted opening step, 200 ms per system row, 400 per driver, 300 per
-  // control, and none for the summary.
-  EXPECT_EQ(waits, (std::vector<int>{0, 200, 200, 200, 400, 400, 300, 300, 0}));
+  // control, and none for the summary, whose text comes from its action. The bar moves by two for
+  // the two-file driver and stays at 5 for the driver with no files.
+  const Row key = {Gbk("USB Key驱动状态：正常"), 0};
+  const Row reader = {Gbk("读卡器驱动状态：正常"), 0};
+  const Row ctl = {Gbk("签名控件状态：正常"), 0};
+  const Row seal = {Gbk("印章控件状态：正常"), 0};
+  std::vector<StepRecord> expected = SystemSteps(7);
+  expected.push_back({.text = Gbk("正在检测USB Key驱动状态..."), .waitMs = 400, .positions = {5}, .added = {key}});
+  expected.push_back({.text = Gbk("正在检测读卡器驱动状态..."), .waitMs = 400, .positions = {5}, .added = {reader}});
+  expected.push_back({.text = Gbk("正在检测签名控件状态..."), .waitMs = 300, .positions = {6}, .added = {ctl}});
+  expected.push_back({.text = Gbk("正在检测印章控件状态..."), .waitMs = 300, .positions = {7}, .added = {seal}});
+  expected.push_back({.shown = {Gbk("系统检测完成，未发现异常，如仍有问题请联系系统服务商解决！")}});
+  EXPECT_EQ(steps, expected);
   std::vector<Row> rows = SystemRows();
   rows.insert(rows.end(), {{Gbk("USB Key驱动状态：正常"), 0},
                            {Gbk("读卡器驱动状态：正常"), 0},
                            {Gbk("签名控件状态：正常"), 0},
                            {Gbk("印章控件状态：正常"), 0}});
   EXPECT_EQ(view.rows, rows);
-  EXPECT_EQ(view.texts,
-            (std::vector<std::string>{
-                Gbk("正在检测操作系统版本..."), Gbk("正在检测操作系统位数..."), Gbk("正在检测IE版本..."),
-                Gbk("正在检测USB Key驱动状态..."), Gbk("正在检测读卡器驱动状态..."), Gbk("正在检测签名控件状态..."),
-                Gbk("正在检测印章控件状态..."), Gbk("系统检测完成，未发现异常，如仍有问题请联系系统服务商解决！")}));
   // The bar: 3 system rows, the drivers' files (2 and 0), one per control; it ends at TOTNUM.
   EXPECT_EQ(view.range, 7);
-  // Positions: 0 from the opening step; 1, 2 and 3 after the system rows; 5 after the two-file
-  // driver; still 5 after the driver with no files; then 6 and 7 after the controls.
-  EXPECT_EQ(view.positions, (std::vector<int>{0, 1, 2, 3, 5, 5, 6, 7}));
   EXPECT_EQ(check.Face(), CheckFace::Again);
   EXPECT_FALSE(check.RepairMode());
 }
@@ -120,7 +165,7 @@
   fs::remove(System() / "Seal.ocx");
   SystemCheck check(Helper());
   RecordingView view;
-  RunPass(check, view);
+  std::vector<StepRecord> first = RunPass(check, view);
   ASSERT_EQ(view.rows.size(), 7u);
   EXPECT_EQ(view.rows[3], (Row{Gbk("USB Key驱动状态：驱动文件缺失"), 1}));
   EXPECT_EQ(view.rows[5], (Row{Gbk("签名控件状态：控件未注册"), 1}));
@@ -129,8 +174,9 @@
   EXPECT_EQ(check.Face(), CheckFace::Again);
   EXPECT_FALSE(check.RepairMode());
   ASSERT_EQ(check.RepairItems().size(), 1u);  // kept, but no repair is offered
-  // The next click checks again.
-  RunPass(check, view);
+  // The next click checks again, from cleared rows and an empty bar, and finds the same.
+  EXPECT_EQ(first.front(), (StepRecord{.clears = 1, .ranges = {7}, .positions = {0}}));
+  EXPECT_EQ(RunPass(check, view), first);
   EXPECT_EQ(view.rows.size(), 7u);
 }
 
@@ -151,23 +197,21 @@
   EXPECT_EQ(check.RepairItems()[0].strFilePath, (System() / "QUVOCtl.ocx").string());
   EXPECT_EQ(check.RepairItems()[1].nListIndex, 6);
 
-  // Rows are kept, since the repair replaces them in place; only texts and positions are cleared
-  // so that just the repair pass is compared.
-  view.texts.clear();
-  view.positions.clear();
-  std::vector<int> waits = RunPass(check, view);
-  // The repair pass waits for an opening step, 500 ms per control, and the summary.
-  EXPECT_EQ(waits, (std::vector<int>{0, 500, 500, 0}));
+  // The repair clears no rows and adds none: after the opening step, each control's step waits
+  // 500 ms and replaces that control's row, and the summary follows.
+  EXPECT_EQ(RunPass(check, view),
+            (std::vector<StepRecord>{
+                {.ranges = {2}, .positions = {0}},
+                {.text = Gbk("正在修复签名控件..."), .waitMs = 500, .positions = {1}, .replaced = {5}},
+                {.text = Gbk("正在修复印章控件..."), .waitMs = 500, .positions = {2}, .replaced = {6}},
+                {.shown = {Gbk("系统修复成功，如仍有问题请联系系统服务商解决！")}}}));
   std::vector<Row> rows = SystemRows();
   rows.insert(rows.end(), {{Gbk("USB Key驱动状态：正常"), 0},
                            {Gbk("读卡器驱动状态：正常"), 0},
                            {Gbk("签名控件状态：正常"), 0},
                            {Gbk("印章控件状态：正常"), 0}});
   EXPECT_EQ(view.rows, rows);
-  EXPECT_EQ(view.texts, (std::vector<std::string>{Gbk("正在修复签名控件..."), Gbk("正在修复印章控件..."),
-                                                  Gbk("系统修复成功，如仍有问题请联系系统服务商解决！")}));
   EXPECT_EQ(view.range, 2);
-  EXPECT_EQ(view.positions, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(check.Face(), CheckFace::Again);
   EXPECT_FALSE(check.RepairMode());
   // A check now finds nothing wrong.
@@ -193,12 +237,59 @@
   EXPECT_FALSE(check.RepairMode());
 }
 
+// After a failed repair the next pass is a check, which offers the repair again; with a complete
+// repair file that repair succeeds.
+TEST_F(Check, RepairIsOfferedAgainAfterAFailure) {
+  Configure();
+  InstallFiles();
+  WriteFile(Program() / "repair.reg", RegFor({kCtlClsid}));
+  SystemCheck check(Helper());
+  RecordingView view;
+  RunPass(check, view);
+  RunPass(check, view);
+  ASSERT_FALSE(check.RepairMode());
+  std::vector<StepRecord> steps = RunPass(check, view);
+  EXPECT_EQ(steps.front(), (StepRecord{.clears = 1, .ranges = {7}, .positions = {0}}));
+  EXPECT_EQ(steps.back(), (StepRecord{.shown = {Gbk("系统检测完成，存在控件未注册情况，请进行一键修复！")}}));
+  EXPECT_EQ(view.rows[5], (Row{Gbk("签名控件状态：正常"), 0}));
+  EXPECT_EQ(view.rows[6], (Row{Gbk("印章控件状态：控件未注册"), 1}));
+  EXPECT_EQ(check.Face(), CheckFace::Repair);
+  ASSERT_TRUE(check.RepairMode());
+
+  WriteFile(Program() / "repair.reg", RegFor({kCtlClsid, kSealClsid}));
+  steps = RunPass(check, view);
+  EXPECT_EQ(steps.back(), (StepRecord{.shown = {Gbk("系统修复成功，如仍有问题请联系系统服务商解决！")}}));
+  EXPECT_EQ(view.rows[6], (Row{Gbk("印章控件状态：正常"), 0}));
+  EXPECT_EQ(check.Face(), CheckFace::Again);
+  EXPECT_FALSE(check.RepairMode());
+}
+
+// The face and the mode stay as they were until the last step of the pass has run.
+TEST_F(Check, LastStepSetsTheFaceAndTheMode) {
+  Configure();
+  InstallFiles();
+  SystemCheck check(Helper());
+  RecordingView view;
+  std::vector<ketravo::CheckStep> steps = check.NextPass();
+  ASSERT_FALSE(steps.empty());
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    steps[i].action(view);
+    EXPECT_EQ(check.Face(), CheckFace::Start) << "step " << i;
+    EXPECT_FALSE(check.RepairMode()) << "step " << i;
+  }
+  steps.back().action(view);
+  EXPECT_EQ(check.Face(), CheckFace::Repair);
+  EXPECT_TRUE(check.RepairMode());
+}
+
 // Without QUVOconfig.ini only the system rows appear, the range is 0, and the summary finds
 // nothing wrong.
 TEST_F(Check, WithoutAConfiguration) {
   SystemCheck check(Helper());
   RecordingView view;
-  RunPass(check, view);
+  std::vector<StepRecord> expected = SystemSteps(0);
+  expected.push_back({.shown = {Gbk("系统检测完成，未发现异常，如仍有问题请联系系统服务商解决！")}});
+  EXPECT_EQ(RunPass(check, view), expected);
   EXPECT_EQ(view.rows, SystemRows());
   EXPECT_EQ(view.range, 0);
   EXPECT_EQ(view.texts.back(), Gbk("系统检测完成，未发现异常，如仍有问题请联系系统服务商解决！"));
@@ -231,10 +322,10 @@
   SystemCheck check(Helper());
   EXPECT_EQ(check.Total(), 0);
   RecordingView view;
-  std::vector<int> waits = RunPass(check, view);
+  std::vector<StepRecord> steps = RunPass(check, view);
   // One opening step, three system steps, kMaxItems driver steps, no control steps (OCXNUM is
   // negative), and the summary.
-  EXPECT_EQ(waits.size(), 1u + 3 + SystemCheck::kMaxItems + 1);
+  ASSERT_EQ(steps.size(), 1u + 3 + SystemCheck::kMaxItems + 1);
   EXPECT_EQ(view.range, 0);
   ASSERT_EQ(view.rows.size(), 3u + SystemCheck::kMaxItems);
   EXPECT_EQ(view.rows[3], (Row{Gbk("A驱动状态：驱动文件缺失"), 1}));  // DRI1 and DRI2 have no names
@@ -248,4 +339,8 @@
   // The sum is 3 system rows, A's 3 files, B's none and C's kMaxItems, with nothing for the
   // nameless drivers.
   EXPECT_EQ(view.positions.back(), 3 + 3 + 0 + SystemCheck::kMaxItems);
-}
+  // Each driver's files are counted in that driver's own step: A, B and C are steps 4, 5 and 6.
+  EXPECT_EQ(steps[4].positions, (std::vector<int>{3 + 3}));
+  EXPECT_EQ(steps[5].positions, (std::vector<int>{3 + 3 + 0}));
+  EXPECT_EQ(steps[6].positions, (std::vector<int>{3 + 3 + 0 + SystemCheck::kMaxItems}));
+}
